Tweak mode remembers a single camera, and each flight key press overwrites it, so a developer cannot compare two views of a scene without flying back by hand. Let Ctrl with 1 to 9 store the current view, and let the digit alone bring it back, including the lens but not the window's aspect. Key 0 should return to the view that the last recall replaced. Recalling should take the camera over as flying does; storing should not. Alt combinations and key repeats should do nothing. Mention the keys in the printed controls, and log stores and empty slots.

The keyboard side of the camera has exactly one memory. When a flight key matches in onKey, the code applies it, sets tweakMode to 1 and copies the camera into tweakCamera. That copy is what Tab restores, and it is always the latest flown position, because the next flight key replaces it. It protects the developer from losing the flown camera to the demo, but it cannot hold two places at once.

That is awkward for the work tweak mode exists for. Judging a scene often means going back and forth between a wide shot and a close one, and today the only way back is to press the flight keys in reverse. The steps and turns are discrete, but their order matters, so in practice the developer returns to roughly the same view. A few stored views that come back exactly would remove that effort.

The digit keys are the natural choice. The controls text offers QWEASD, UIOJKL, Ctrl and Shift, Enter and Tab, and the header describes onKey as handling flight keys, clip-plane keys and Tab. A digit therefore reaches the loop over TWEAK_KEYS, matches nothing and has no effect. The authoring code also forwards its keys to onKey, so whether it claims any digit for itself first still has to be checked.

I considered adding the digits to TWEAK_KEYS with new effects. That does not fit, because everything that matches there goes on to set tweakMode and overwrite tweakCamera. Storing a view must do neither: it is most useful while the demo is running, when the developer sees a good frame and wants to mark it without stopping playback. An empty slot must not take the camera over either. A separate branch ahead of the loop keeps those cases clear.

Another option is to keep whole Camera copies, as tweakCamera does. A Camera also carries three matrices, the dirty flag and the aspect, and none of these belongs to a view. The aspect would do real harm: after a resize, recalling an old copy would bring back the old window's shape and stretch the picture. So I keep a smaller StoredView with the position, the three angles, the field of view and the two planes.

The nine-float record is a third candidate, since setCameraFromRecord already accepts those same values. However, its angles are in degrees, so a view would go through a conversion in each direction and might not come back exactly. The header also says that the setters other than the lens are ignored while tweak mode is on, and that is precisely when most recalls happen. Copying the fields directly, in radians, avoids both problems.

Key 0 needs its own rule. A recall moves the camera away from wherever it was, and if that place was never stored, it would be lost. So each recall puts the view it replaces into slot 0, and pressing 0 recalls that slot. Because 0 goes through the same function, it also swaps: pressing it repeatedly alternates between two views. The target has to be copied before slot 0 is written, or key 0 would read back the view it had just saved. Ctrl with 0 does nothing, since that slot is filled only by recalls.

There is one trap in that rule. If the developer presses 1 twice, the second recall would replace view 1 with view 1, and slot 0 would lose the place they came from. I therefore compare the current view with the target and leave slot 0 alone when they are equal. Exact float comparison is right here, because a recalled view is a plain copy of the stored values. The recall still takes the camera over in that case, since the demo may happen to be at the same view while it is in control.

Here is a concrete sequence. The camera is at position (1, 0, 0) with a field of view of 70, and Ctrl with 1 is pressed. The camera then moves to (4, 0, 0), and 1 is pressed alone. Under the present code neither digit does anything, and the camera stays at (4, 0, 0). With the change the camera returns to (1, 0, 0), tweakMode is 1, and slot 0 holds (4, 0, 0). Pressing 1 again leaves slot 0 unchanged, and pressing 0 brings back (4, 0, 0).

A second example concerns the window. A view is stored at 1280 by 720, where the aspect is 0.5625, and the window then becomes square, so setCameraAspect sets the aspect to 1. After the recall the position, angles and lens are the stored ones and the aspect is still 1. The dirty flag is set, so updateCameraMatrices rebuilds the projection with the current shape.

Recalling and flying must end in the same state, so the three assignments after applyKey move into a helper, takeOverCamera, which both paths call. Their order stays as it is now: tweakMode first, then the copy into tweakCamera, then dirty. After a recall, Tab therefore leaves tweak mode with the recalled view in place, just as it does after a flight key.

Repeats and modifiers also need a decision. onKey ignores only GLFW_RELEASE, so a held key arrives again as a repeat, which suits flying. For a digit it would log the same store over and over, and a held 0 would flicker between two views, so digits act only on GLFW_PRESS. Alt with a digit is ignored, in line with Tab, whose toggle is skipped when Alt is held. Shift makes no difference to a digit.

The developer needs some feedback, because storing changes nothing on screen. A store logs its slot number, and recalling an empty slot logs that the slot is empty. A successful recall stays silent, as the picture itself shows it. The controls text gains three short lines, and the comment on setCurrentCamera should say that the stored views, like tweakMode and tweakCamera, are shared by whichever camera is current.

Tests should pin the sequence above, including the double press of 1 and the swap on 0. They should also check that storing leaves tweakMode and tweakCamera alone, that an empty slot changes no camera field, that the aspect survives a recall, and that repeats and Alt combinations do nothing. The slots live for the whole run and have no reset, so the test for an empty slot should use a digit that no other test stores to.

@@ -4,7 +4,8 @@
  * work later, once for however many changes came before it. Keyboard flight and the program's own
  * setters compete for the same camera, and tweakMode decides between them: while it is 1, the
  * position and angle setters return without effect. tweakCamera keeps a copy of the flown camera
- * so that Tab can bring it back.
+ * so that Tab can bring it back. The digit keys store views and recall them; a recall takes the
+ * camera over just as a flight key does, while storing leaves it with whoever has it.
  */
 #include "render/camera.h"
 
@@ -48,9 +49,31 @@
 constexpr int MOD_CTRL = 2;
 constexpr int MOD_ALT = 4;
 
+// Slots 1 to 9 belong to the keys 1 to 9. Slot 0 belongs to the key 0 and is filled only by
+// recalls: it holds the view that the last recall replaced.
+constexpr int VIEW_SLOT_COUNT = 10;
+constexpr int PREVIOUS_VIEW_SLOT = 0;
+
+// A view is the place, the angles and the lens. The aspect is left out because it belongs to the
+// window, which may have changed its shape since the view was stored. The angles stay in radians,
+// so a view comes back exactly as it was.
+struct StoredView {
+    Vec3 position;
+    float heading;
+    float pitch;
+    float bank;
+    float fieldOfView;
+    float nearPlane;
+    float farPlane;
+    int used; // 0 until the slot is first filled
+};
+
+StoredView storedViews[VIEW_SLOT_COUNT];
+
 const char* const TWEAK_CONTROLS_TEXT =
     "Entering tweak cam mode. Controls:\n\tQWEASD = move\n\tUIOJKL = turn\n"
-    "\tCTRL\\SHIFT = speed\n\tENTER = record\n\tTAB = toggle tweak mode\n";
+    "\tCTRL\\SHIFT = speed\n\tENTER = record\n\tTAB = toggle tweak mode\n"
+    "\tCTRL+1-9 = store view\n\t1-9 = recall view\n\t0 = previous view\n";
 
 // Moves along the camera's own axes, not the world's. The rotation is built from the current
 // angles in local matrices, because the ones stored in the camera may be out of date while it is
@@ -106,6 +129,75 @@
     }
 }
 
+// Gives the camera to the keyboard silently, from wherever the demo had it. Called after a key has
+// taken effect, so a later Tab returns to this exact view.
+void takeOverCamera(Camera* c)
+{
+    tweakMode = 1;
+    tweakCamera = *c;
+    c->dirty = 1;
+}
+
+StoredView captureView(const Camera* c)
+{
+    return {c->position, c->heading, c->pitch, c->bank, c->fieldOfView, c->nearPlane, c->farPlane, 1};
+}
+
+void applyView(Camera* c, const StoredView& v)
+{
+    c->position = v.position;
+    c->heading = v.heading;
+    c->pitch = v.pitch;
+    c->bank = v.bank;
+    c->fieldOfView = v.fieldOfView;
+    c->nearPlane = v.nearPlane;
+    c->farPlane = v.farPlane;
+}
+
+// Exact comparison is enough: a recalled view is a plain copy of the stored numbers.
+bool sameView(const StoredView& a, const StoredView& b)
+{
+    return a.position.x == b.position.x && a.position.y == b.position.y && a.position.z == b.position.z &&
+           a.heading == b.heading && a.pitch == b.pitch && a.bank == b.bank &&
+           a.fieldOfView == b.fieldOfView && a.nearPlane == b.nearPlane && a.farPlane == b.farPlane;
+}
+
+// Only reads the camera, so a view can be stored while the demo is still in control.
+void storeView(const Camera* c, int slot)
+{
+    if (slot == PREVIOUS_VIEW_SLOT)
+        return;
+    storedViews[slot] = captureView(c);
+    logMessage("View %d stored.\n", slot);
+}
+
+void recallView(Camera* c, int slot)
+{
+    // A copy, because the key 0 reads the same slot that is overwritten below.
+    StoredView target = storedViews[slot];
+    if (!target.used) {
+        logMessage("View %d is empty.\n", slot);
+        return;
+    }
+    // Recalling the same view twice must not lose the place the camera came from.
+    StoredView current = captureView(c);
+    if (!sameView(current, target))
+        storedViews[PREVIOUS_VIEW_SLOT] = current;
+    applyView(c, target);
+    takeOverCamera(c);
+}
+
+void applyDigitKey(Camera* c, int slot, int action, int mods)
+{
+    // Repeats are ignored: a held 0 would flicker between two views. Alt is ignored as for Tab.
+    if (action != GLFW_PRESS || (mods & MOD_ALT))
+        return;
+    if (mods & MOD_CTRL)
+        storeView(c, slot);
+    else
+        recallView(c, slot);
+}
+
 // tweakMode goes from -1 to 1 at the first Tab and then alternates between 0 and 1. Apart from
 // that first time, the saved camera is copied back on leaving as well as on entering.
 void toggleTweakMode(Camera* c)
@@ -155,7 +247,8 @@
 //----------------------------------------------------------------------------------
 void onKey(GLFWwindow* window, int key, int scancode, int action, int mods)
 {
-    // A held key repeats, so it flies at the keyboard's repeat rate.
+    // A held flight key repeats, so it flies at the keyboard's repeat rate. The digit keys act
+    // only on the first press.
     Camera* c = currentCamera;
     if (action == GLFW_RELEASE || !c)
         return;
@@ -165,15 +258,16 @@
             toggleTweakMode(c);
         return;
     }
+    // GLFW numbers the digit keys consecutively from 0, so the distance to 0 is the slot.
+    if (key >= GLFW_KEY_0 && key < GLFW_KEY_0 + VIEW_SLOT_COUNT) {
+        applyDigitKey(c, key - GLFW_KEY_0, action, mods);
+        return;
+    }
     for (const TweakKey& k : TWEAK_KEYS) {
         if (k.key != key)
             continue;
         applyKey(c, k, mods);
-        // Any flight key takes the camera over silently, from wherever the demo had it.
-        tweakMode = 1;
-        // Saved after the key has taken effect, so a later Tab returns to this exact view.
-        tweakCamera = *c;
-        c->dirty = 1;
+        takeOverCamera(c);
         return;
     }
 }
@@ -236,8 +330,8 @@
 }
 
 // Only the pointer is kept, so the camera must outlive its use here. Dirty is not set: a camera
-// passed in needs either valid matrices or dirty already non-zero. tweakMode and tweakCamera are
-// shared by whichever camera is current.
+// passed in needs either valid matrices or dirty already non-zero. tweakMode, tweakCamera and the
+// stored views are shared by whichever camera is current.
 void setCurrentCamera(Camera* camera)
 {
     currentCamera = camera;
